The save-shapefile dialog supplies a .prj text for each coordinate system in its list, and the add-shapefile dialog is meant to recognise those texts. The tests look at the two dialogs separately: they count the six entries of the list and feed handwritten texts to the add dialog. If the two sides drifted apart, exported layers could lose their system when loaded again, and these tests would still pass. Please cover the agreement between them for all six systems, the positions just outside the list, and the rule that the first line of a .prj decides.

The two shapefile dialogs share a written contract. `CDlgSaveShapefile::PrjOfPosition` gives the .prj text for a system position from 0 to 5, and it is documented to use the names that the add dialog recognises. `CDlgAddShapefile::PositionFromPrj` reads such a file and answers with a radio position, or -1 when it knows no system by that name. Each function can look correct alone while the pair is broken, so the tests need to join them.

The present checks stop short of that. The table of .prj texts consists of strings typed into the test, such as the `WGS_1984_UTM_Zone_32N` row, which expects position 4 and code 5. On the saving side, the check on control 268 only says that the combo box has 6 entries. Suppose one of the save dialog's names were misspelled: the table would still pass because it holds its own copy of the names, and the count would still be 6. The user would then save a layer with a system that the add dialog cannot recognise.

The direct remedy is to feed the output of one function to the other. I considered typing the six expected texts into the test, but that would create a third copy of the names and would fix their exact wording, which matters less than whether they are understood. Passing the real text through the real reader tests the property the user depends on, and it leaves the rest of the well-known text free to change.

The reader takes a path, so the text has to reach a file first. A small fixture helper, `PositionOfText`, writes `layer.prj` into the scratch folder and returns what `PositionFromPrj` answers. Because it uses the same stem as `layer.shp`, the file it leaves behind also serves a dialog that chooses that shapefile. The loop can therefore check the static function and the whole browse-and-accept path against one file.

For every system from 0 to 5, the new test wants a non-empty text, a position other than -1 and a position that no earlier system has produced. The last condition matters because a copied line could give two list entries the same name. Both would be recognised, yet one would load in the wrong system. A `std::set<int>` shows that directly: if systems 2 and 3 both came back as position 2, the second `insert` would report false and the check would fail with the text in its message.

I deliberately do not require the radio position to equal the list position. It is probably the same order on both sides, but the stated contract promises only recognisable names, and the test should not invent a stronger one. The system code is instead compared with `CodeOfPosition` for whichever position came back. The existing `codes` array shows why plain arithmetic would be wrong there: position 6 maps to 9 and position 7 to 8.

The reader works on the first line, which puts a condition on the writer: the name must be in that line, and the text is meant to be a single line. The test accepts a line feed at the very end and rejects one anywhere earlier. When there is no line feed, `find` returns `npos`, which is larger than any last index, so the same comparison covers both forms. The subtraction in `text.size() - 1` is safe because an empty text has already stopped the test through `ASSERT_FALSE`.

I also want the first-line rule stated in the table itself, since the one-line requirement rests on it. A text with the `NAD_1983_UTM_Zone_10N` name on its first line and a known `GCS_WGS_1984` name on its second must give position -1 and code -1, with the conversion off. A text with `GCS_Roma_1940` first and `GCS_WGS_1984` second must give position 6 and code 9, exactly as the existing single-line Roma row does. Inside the loop, each saved text followed by one more known line must keep its position too.

The edges of the list deserve their own check. Positions -1 and 6 lie just outside it, and the text for them is documented as empty. Writing that empty text to a file has to yield -1 as well, so that an invalid choice is not mistaken for a system. In the save dialog test, the combo box's own count drives a similar check: every index below it has a text and the count itself has none. If someone adds a seventh entry without a text, that check fails alongside the fixed count.

None of this calls for a change in the dialogs, because the new expectations follow from what the two functions already promise. The existing checks all keep their values, and the new rows go through the same loop as the old ones. The only additional includes are `<set>` for the distinctness check and `<string>`, which the file uses by name and should include itself.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <set>
+#include <string>
 
 #include "DlgShapefile.h"
 #include "PluginSettings.h"
@@ -31,6 +34,13 @@
         dlg.OnInitDialog();
         dlg.OnBrowse();
         dlg.accept();
+    }
+    // Writes text as layer.prj and gives the radio position the add dialog reads from it. The file
+    // stays, so a dialog that chooses layer.shp afterwards finds the same text.
+    int PositionOfText(const std::string& text)
+    {
+        WriteText(dir / "layer.prj", text);
+        return CDlgAddShapefile::PositionFromPrj((dir / "layer.prj").string().c_str());
     }
     std::filesystem::path dir;
 };
@@ -58,6 +68,9 @@
         {"PROJCS[\"ED_1950_UTM_Zone_33N\",GEOGCS[]]", true, 1, 2},
         {"PROJCS[\"Roma_1940_Gauss_Boaga_Est\"]", true, 3, 4},
         {"PROJCS[\"WGS_1984_UTM_Zone_32N\"]", true, 4, 5},
+        // The first line decides: a known name on the second neither helps nor replaces it.
+        {"GEOGCS[\"GCS_Roma_1940\",DATUM[]]\nGEOGCS[\"GCS_WGS_1984\",DATUM[]]\n", true, 6, 9},
+        {"PROJCS[\"NAD_1983_UTM_Zone_10N\"]\nGEOGCS[\"GCS_WGS_1984\",DATUM[]]\n", false, -1, -1},
         // Another system, a name that only begins like a known one, nothing.
         {"PROJCS[\"NAD_1983_UTM_Zone_10N\",GEOGCS[]]", false, -1, -1},
         {"PROJCS[\"WGS_1984_UTM_Zone_32\"]", false, -1, -1},
@@ -115,6 +128,41 @@
     EXPECT_STREQ(dlg.m_title, "");
 }
 
+TEST_F(AddShapefile, RecognisesEveryPrjTextOfTheSaveDialog)
+{
+    // 0 to 5 are the positions of the save dialog's list. Which radio button answers each of them
+    // is left open; what counts is that there is one, and a different one for each.
+    std::set<int> seen;
+    for (int system = 0; system < 6; ++system) {
+        const std::string text = CDlgSaveShapefile::PrjOfPosition(system);
+        ASSERT_FALSE(text.empty()) << system;
+        // One line, with or without a line feed at its end; find gives npos when there is none.
+        EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+        const int position = PositionOfText(text);
+        EXPECT_NE(position, -1) << text;
+        EXPECT_TRUE(seen.insert(position).second) << text;
+
+        // The same through the dialog, which finds the text beside the chosen file.
+        CDlgAddShapefile dlg;
+        ChooseAndAccept(dlg, (dir / "layer.shp").string());
+        EXPECT_TRUE(dlg.m_applyConversion) << text;
+        EXPECT_EQ(dlg.m_position, position) << text;
+        EXPECT_EQ(dlg.m_systemCode, CDlgAddShapefile::CodeOfPosition(position)) << text;
+
+        // A further line with a known name does not change the answer.
+        EXPECT_EQ(PositionOfText(text + "\nGEOGCS[\"GCS_WGS_1984\",DATUM[]]\n"), position) << text;
+    }
+}
+
+TEST_F(AddShapefile, PositionsOutsideTheSaveListNameNoSystem)
+{
+    for (int system : {-1, 6}) {
+        const std::string text = CDlgSaveShapefile::PrjOfPosition(system);
+        EXPECT_EQ(text, "") << system;
+        EXPECT_EQ(PositionOfText(text), -1) << system;
+    }
+}
+
 TEST(AddShapefileCodes, RadioPositionsMapToSystemCodes)
 {
     // The list skips 7 and has 9 before 8, so a code cannot be worked out as position + 1.
@@ -143,6 +191,10 @@
         EXPECT_EQ(dlg.m_mode3D, 0);
         EXPECT_EQ(dlg.m_system, 0);
         EXPECT_EQ(Control<QComboBox>(&dlg, 268)->count(), 6);
+        // Every entry of the list has a .prj text, and the first index past the list has none.
+        const int systems = Control<QComboBox>(&dlg, 268)->count();
+        for (int i = 0; i < systems; ++i) EXPECT_FALSE(CDlgSaveShapefile::PrjOfPosition(i).empty()) << i;
+        EXPECT_TRUE(CDlgSaveShapefile::PrjOfPosition(systems).empty());
         dlg.m_chooseFile = [](const CString&, CString& chosen) {
             chosen = "/tmp/output.dat";
             return true;
